The tests that expect image_file_to_dib to fail each repeat the same steps: keep the result, assert that it failed, then compare its message. If a bitmap comes back by mistake, the test stops there, so a decoder count that follows is not checked and the expected message is not shown. Make these failure checks short, and have a mismatch show the expected message beside what came back.

Four tests check a failure of image_file_to_dib: the blank path, the oversized image, the unregistered path and the missing decoder. Each one stores the result in dib, runs ASSERT_FALSE(dib), and then compares dib.error() with a message. Only the path and the message differ. The ASSERT_FALSE is needed in this form, because error() reads the failure side of a std::variant, and reading it from a result that holds a bitmap throws std::bad_variant_access.

That guard has a cost. When it fires, it leaves the test, so in the blank path test the size_reads() expectation never runs, and in the oversized test the decodes() expectation never runs. Those counts are what I want to see if a refusal stops working, since they tell whether the decoder was reached. The guard's own output only says that dib was true, without the message that was expected.

I put the call and the guard in one free function, dib_error, which takes the path and returns the message as a string. When the result holds a bitmap, it returns a text in parentheses that gives the bitmap's size, and this text equals none of the four expected messages. Each test then needs a single EXPECT_EQ. I prefer this to a void helper that makes the assertions itself, because a failure inside such a helper is reported at the helper's line, and the caller would need SCOPED_TRACE to be identified. Here the comparison stays in the test, so the reported line is the right one. I also keep the function out of the ImageFileToDib fixture, because the test without a decoder uses plain TEST and clears the global decoder itself.

For the path " \t ", the present lines pass the guard and compare "图片路径为空" with the expected text; the new line compares the same two strings. Now suppose the oversized check broke and " /img/huge.png " produced a bitmap of 44 bytes. At present the test ends at ASSERT_FALSE and reports only that dib is true. With dib_error, the comparison fails with "(no error: a bitmap of 44 bytes)" next to "图片过大,不建位图:8001x5000", and the test goes on to check that decodes() is 0.

No check becomes weaker. An unexpected success still fails the test, and the four messages are still compared in full, including the cause and the trimmed path for "  /img/missing.png". The paths keep their surrounding whitespace, so trimming is exercised as before, and the comment about the spaces in the oversized test still describes the line below it. The function calls image_file_to_dib once per use, which matters because the fixture's decoder counts its calls. These tests already cover the function's failure branch, so it needs no test of its own.

@@ -91,13 +91,19 @@
     }
 }
 
+// The message image_file_to_dib fails with for this path. A result that holds a bitmap has no
+// message to read, so it gives a text that equals none of the expected messages.
+std::string dib_error(std::string_view path) {
+    const auto dib = image_file_to_dib(path);
+    if (dib) return "(no error: a bitmap of " + std::to_string(dib->size()) + " bytes)";
+    return dib.error();
+}
+
 class ImageFileToDib : public test::ClipboardTest {};
 
 TEST_F(ImageFileToDib, BlankPathFailsBeforeTheDecoderIsAsked) {
     // The path is trimmed first, so whitespace alone fails before read_size is ever called.
-    auto dib = image_file_to_dib(" \t ");
-    ASSERT_FALSE(dib);
-    EXPECT_EQ(dib.error(), "图片路径为空");
+    EXPECT_EQ(dib_error(" \t "), "图片路径为空");
     EXPECT_EQ(decoder->size_reads(), 0);
 }
 
@@ -105,18 +111,14 @@
     // A registered size with no pixels: refusal must come from read_size alone.
     decoder->add("/img/huge.png", {8001, 5000, {}});
     // The surrounding spaces are trimmed before the lookup, or the path would not match.
-    auto dib = image_file_to_dib(" /img/huge.png ");
-    ASSERT_FALSE(dib);
-    EXPECT_EQ(dib.error(), "图片过大,不建位图:8001x5000");
+    EXPECT_EQ(dib_error(" /img/huge.png "), "图片过大,不建位图:8001x5000");
     EXPECT_EQ(decoder->decodes(), 0);
 }
 
 TEST_F(ImageFileToDib, DecoderFailureNamesTheCauseAndTheTrimmedPath) {
     // The path is not registered, so the decoder returns "not an image", and the message carries
     // that cause and the trimmed path.
-    auto dib = image_file_to_dib("  /img/missing.png");
-    ASSERT_FALSE(dib);
-    EXPECT_EQ(dib.error(), "图片解码失败(not an image):/img/missing.png");
+    EXPECT_EQ(dib_error("  /img/missing.png"), "图片解码失败(not an image):/img/missing.png");
 }
 
 TEST_F(ImageFileToDib, DecodedPixelsBecomeTheBitmap) {
@@ -131,9 +133,7 @@
     // This test uses no fixture and clears the global decoder itself, so image_file_to_dib finds
     // none.
     platform::set_image_decoder(nullptr);
-    auto dib = image_file_to_dib("/img/a.png");
-    ASSERT_FALSE(dib);
-    EXPECT_EQ(dib.error(), "没有可用的图片解码器");
+    EXPECT_EQ(dib_error("/img/a.png"), "没有可用的图片解码器");
 }
 
 }  // namespace
